When a virtual camera check fails, the damage should stay inside that test. Today the two tests that build their own camera and appsink pipeline leave it running if an assertion ends them early, and the MJPEG one can also leave a buffer mapped. A frame that cannot be read yields a picture with a size but no pixels, which later checks may index. The warm-up test can loop for ever when frames carry no timestamps. In these cases we want an ordinary, clearly worded failure and proper cleanup, so the remaining tests still give trustworthy results.

The tests here exist to catch a camera that misbehaves, so the paths that matter most are the ones taken when a check fails. Several of those paths are unsafe today. They do no harm while the camera is healthy, but with a faulty camera they can turn one clear failure into a crash, a hang or strange errors in whatever runs next.

The first problem is pipeline shutdown. The format test and the MJPEG ring test each hold their pipeline in an `ObjectPtr<GstElement>`, whose deleter only drops a reference, and each calls `gst_element_set_state` with `GST_STATE_NULL` as its last statement. An `ASSERT_*` returns from the function at once, so a failing one skips that statement. The reference then goes while the pipeline may still be playing. GStreamer requires an element to be in the NULL state before it is disposed of, because streaming threads may still be working inside it.

The MJPEG test has a second leftover of the same kind. It maps the buffer by hand and unmaps it at the end of the loop body, but `ASSERT_GT(map.size, 1000u)` stands in between. Suppose the camera delivers a truncated JPEG of 800 bytes. The assertion fails and the function returns, so both `gst_buffer_unmap` and the NULL transition are skipped. The sample is then released with its buffer still mapped, and the pipeline is released while it is playing.

The second problem is in `gray_of`. It fills in width and height first and maps the buffer afterwards, and if the mapping fails it returns the half-filled `Gray` without recording any failure. For a 640 x 480 frame the caller gets a picture that claims 640 by 480 pixels while `px` is empty. `Gray::at` indexes `px` directly, so even `at(0, 0)` reads an element that does not exist. The checks that scan a picture by its width and height probably do exactly that.

The same function has a related weakness one step earlier. If `gst_video_info_from_caps` fails, the `EXPECT_TRUE` records it but execution continues, and the width, height and stride are then taken from a `GstVideoInfo` that may never have been filled in. The failure is at least reported, but what follows depends on arbitrary values.

The third problem is the warm-up loop, which runs until the last entry of `curve` lies at 1.3 seconds or later. Its times come from the buffer timestamps. If the camera sends no timestamps, `pts` is `GST_CLOCK_TIME_NONE` on every frame. `first` is then assigned that same value, the difference is 0, and every entry gets the time 0.0. As long as frames keep arriving, 0.0 stays below 1.3 and the loop never ends. Timestamps that are valid but stand still have the same effect.

A timestamp that goes backwards fails in the opposite way. With a first frame at 100 ms and a second at 67 ms, `pts - first` is an unsigned subtraction and wraps to roughly 18 billion seconds. The loop then ends after two frames, and the brightness checks judge a curve that says nothing about the ramp. Whatever they report, it does not point to the timestamp.

For the pipelines I want the cleanup tied to scope, because any return can then take the same route. A `PipelinePtr` whose deleter sets the NULL state and then drops the reference does this, and the explicit stops at the end of both tests become unnecessary. I could put a NULL transition in front of each assertion instead, but that is easy to forget when the next assertion is written. Replacing `ASSERT_*` with `EXPECT_*` is no answer either, since the code after a missing frame would go on to use a null sample.

Destruction order still works out. In the format test the sample is declared after the pipeline, so it is released first, and the pipeline stops after that. At present the pipeline is stopped while the sample is still held. Both orders are fine, because a sample owns its own references and nothing looks at it after the last check.

For mappings I use a small `MappedBuffer` that maps in its constructor and unmaps in its destructor if the mapping succeeded. It converts explicitly to `bool`, so `ASSERT_TRUE(map)` and `if (!map)` read naturally, and `operator->` gives access to the `GstMapInfo`, which keeps the checks in the MJPEG loop almost as they are. Copying is deleted, since a copy would unmap the same buffer twice. In the MJPEG loop it is declared after the sample, so the unmapping happens before the sample gives up its buffer.

`gray_of` then checks caps and mapping before it builds a picture. If either fails, it records a failure that names the cause and returns an empty `Gray`, with width 0, height 0 and no pixels. For the unmappable 640 x 480 frame, a loop over the size now has nothing to visit, and a size check sees 0 rather than a believable 640. I prefer this to making `at` tolerant, because returning an invented luma value there would hide the cause. For a readable frame the rows are copied as before, padding left out.

In the warm-up loop I assert that each timestamp is valid and, after the first frame, greater than the one before. A frame without a timestamp now fails at frame 0 with a message saying so. The pair at 100 ms and 67 ms fails at frame 1, before the subtraction can wrap. `first` is now set when `curve` is empty instead of when `first` is invalid, which means the same thing once the timestamp is known to be valid. Both variables are declared inside the loop over starts, so a restart that begins its times afresh is not compared with the previous run.

I have to be careful that the new assertions hold for the camera as it stands. Strictly increasing timestamps are what a live source pacing its frames should produce, and skipped frames only widen the gaps. The warm-up switch probably changes the brightness alone, so I do not expect it to affect timing. The thresholds for the dark start, the ramp and the settled level stay as they are, and so do the size limit, the JPEG markers and the limit of 10 buffers in the ring test.

I see no need for a separate test of the helpers. Provoking an unmappable buffer or a missing timestamp would need a broken camera, and a deliberately failing assertion would only exercise the framework. What should be pinned down is pinned in place: the warm-up test itself now requires timestamps that are present and increasing, and `gray_of` now fails any test whose frame it cannot read.

@@ -39,6 +39,41 @@
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
+// Owns a pipeline that a test builds by hand. An element has to be in the NULL state before its
+// last reference goes, and a failed ASSERT leaves the test at once, so the stop belongs here and
+// not at the end of the test.
+struct PipelineStop {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
+
+// A buffer mapped for reading as long as the object lives, so that a check which ends the test
+// early cannot leave it mapped. It borrows the buffer, which must outlive it. False when the
+// mapping failed; the map info must not be used then.
+class MappedBuffer {
+ public:
+  explicit MappedBuffer(GstBuffer* buffer)
+      : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
+  ~MappedBuffer() {
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+  // A copy would unmap the same buffer a second time.
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  const GstMapInfo* operator->() const { return &map_; }
+
+ private:
+  GstBuffer* buffer_;
+  // Declared before mapped_, whose initialiser fills it.
+  GstMapInfo map_{};
+  bool mapped_;
+};
+
 // A control folder of the test's own, pointed to through the environment.
 class StateDir {
  public:
@@ -76,20 +111,27 @@
 };
 
 // Copies the first plane, so the result outlives the sample, which stays the caller's. The bytes
-// are luma because the pipeline's sink asks for GRAY8. If the buffer cannot be mapped, the size is
-// set but px stays empty.
+// are luma because the pipeline's sink asks for GRAY8. A frame that cannot be read fails the test
+// and gives a picture of size 0 x 0, so that no later check looks for pixels that are not there.
 Gray gray_of(GstSample* sample) {
   GstVideoInfo info;
-  EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    ADD_FAILURE() << "frame has no usable video caps";
+    return {};
+  }
+  const MappedBuffer map(gst_sample_get_buffer(sample));
+  if (!map) {
+    ADD_FAILURE() << "frame cannot be mapped for reading";
+    return {};
+  }
   Gray g{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), {}};
-  GstMapInfo map;
-  if (!gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) return g;
   // Rows may be padded in memory: by default a GRAY8 row of 642 pixels takes 644 bytes. Copying
   // width bytes from each row leaves the padding out.
   const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  for (int y = 0; y < g.height; ++y)
-    g.px.insert(g.px.end(), map.data + size_t(y) * stride, map.data + size_t(y) * stride + g.width);
-  gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+  for (int y = 0; y < g.height; ++y) {
+    const guint8* row = map->data + size_t(y) * stride;
+    g.px.insert(g.px.end(), row, row + g.width);
+  }
   return g;
 }
 
@@ -536,7 +578,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
     state_.put("mode", c.mode);
-    ObjectPtr<GstElement> pipeline(gst_pipeline_new(nullptr));
+    // Stopped and released at the end of the round, or earlier when an ASSERT fails.
+    PipelinePtr pipeline(gst_pipeline_new(nullptr));
     // Built by hand because Pipeline asks for raw or JPEG input and converts it to GRAY8, which
     // would narrow the choice. This sink has no caps and takes whatever the camera prefers.
     GstElement* camera = gst_element_factory_make("tessomavcamsrc", nullptr);
@@ -563,8 +606,6 @@
     gst_structure_get_int(s, "height", &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // The pipeline is released at the end of the round and must be stopped before that.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
 }
 
@@ -598,7 +639,7 @@
 // Compressed frames vary in size but still come from the fixed ring: the same few buffers
 // again and again, each trimmed to its JPEG (which starts and ends as one).
 TEST_F(vcamMode, MjpegFramesComeFromTheFixedRing) {
-  ObjectPtr<GstElement> pipeline(gst_pipeline_new(nullptr));
+  PipelinePtr pipeline(gst_pipeline_new(nullptr));
   GstElement* camera = gst_element_factory_make("tessomavcamsrc", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   g_autoptr(GstCaps) jpeg = gst_caps_from_string("image/jpeg,width=1280,height=720");
@@ -616,23 +657,22 @@
     // Buffers are told apart by address. The sample is released at the end of each round, which
     // lets its buffer be used again.
     seen.insert(buf);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buf, &map, GST_MAP_READ));
+    // Made after the sample, so it is unmapped before the sample lets go of the buffer.
+    const MappedBuffer map(buf);
+    ASSERT_TRUE(map) << "cannot read frame " << i;
     // Also protects the marker check below, which reads the two bytes before the end.
-    ASSERT_GT(map.size, 1000u);
+    ASSERT_GT(map->size, 1000u);
     // Less than one byte per pixel, 921600 here: the size must be that of the picture, not of a
     // buffer made for the largest one.
-    EXPECT_LT(map.size, 1280u * 720u);
+    EXPECT_LT(map->size, 1280u * 720u);
     // A JPEG starts with the bytes FF D8 and ends with FF D9, so a buffer with unused space left
     // after the picture fails.
-    EXPECT_TRUE(map.data[0] == 0xFF && map.data[1] == 0xD8 && map.data[map.size - 2] == 0xFF &&
-                map.data[map.size - 1] == 0xD9);
-    gst_buffer_unmap(buf, &map);
+    EXPECT_TRUE(map->data[0] == 0xFF && map->data[1] == 0xD8 &&
+                map->data[map->size - 2] == 0xFF && map->data[map->size - 1] == 0xD9);
   }
   // 24 frames in at most 10 buffers means that buffers came round again; a camera that made a new
   // one for each frame would show more.
   EXPECT_LE(seen.size(), 10u);
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 double mean_of(const Gray& g) {
@@ -666,15 +706,24 @@
       SCOPED_TRACE("start " + std::to_string(start));
       ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
       std::vector<std::pair<double, double>> curve;  // seconds since the first frame, mean luma
-      GstClockTime first = GST_CLOCK_TIME_NONE;
+      GstClockTime first = GST_CLOCK_TIME_NONE, previous = GST_CLOCK_TIME_NONE;
       // Runs by the frames' own timestamps, so a slow machine does not shorten the curve. The 0.3
       // s past the first second give frames in which the picture must hold steady.
       while (curve.empty() || curve.back().first < 1.3) {
         SamplePtr frame = p.pull();
         ASSERT_TRUE(frame);
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(frame.get()));
-        // Times count from the first frame of this start, so both starts are measured from 0.
-        if (!GST_CLOCK_TIME_IS_VALID(first)) first = pts;
+        // The loop ends by these times alone. Missing ones, or ones that stand still, would keep it
+        // running for ever, and one before the first would wrap to a huge distance and end it at
+        // once.
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts)) << "no timestamp on frame " << curve.size();
+        if (curve.empty()) {
+          // Times count from the first frame of this start, so both starts are measured from 0.
+          first = pts;
+        } else {
+          ASSERT_GT(pts, previous) << "time does not advance at frame " << curve.size();
+        }
+        previous = pts;
         curve.emplace_back(double(pts - first) / GST_SECOND, mean_of(gray_of(frame.get())));
       }
       const double dark = curve.front().second;
